The folder field of the Wireless Capture dialog takes its text literally, so a folder written as `~/Pictures`, or pasted as a `file:///` address, is not found. A leading `~` (alone or before a slash) should mean the home folder, and a `file:///` address the path it holds, both for Start Watch and for the browser's starting folder. Once a watch starts, the field should show the resolved path.

`onStartWatch` copies `folderEdit_->text()` into `folder` and hands it straight to `DirectoryChangeWatcher::checkDirectory`. `onBrowse` passes the same raw text to `QFileDialog` as its starting directory. Neither place interprets the text. The `~` shorthand is normally expanded by a shell, so here `~/Pictures` is just a relative path that begins with a folder called `~`. A `file:///` address, which some file managers put on the clipboard, is likewise taken as a strange relative path. This matters because the dialog is built around typing or pasting a folder name.

Suppose the home folder is `/home/user`. With `~/Pictures` in the field, `folder` is `~/Pictures` today, and `checkDirectory` probably answers with its not-found code even though the folder exists. With the new lines, `folder` is `/home/user/Pictures`. For `file:///home/user/My%20Scans`, `folder` is that whole address today and becomes `/home/user/My Scans`. An ordinary path such as `/mnt/card` gives the same value before and after.

I put the translation in one file-local function, `folderFromText`, and call it from both places, so that the browser and the watch cannot disagree about what the field means. The alternative is to rewrite the field while the user types, but that would move text under the cursor. For addresses I strip the `file://` prefix and decode the percent codes, instead of parsing the whole text as a `QUrl`. A parsed address treats a bare `#` as the start of a fragment, so `file:///home/user/scans#2` would quietly become `/home/user/scans`, which is a different folder. With plain decoding the `#2` stays in the path.

The accepted forms are deliberately narrow. `~` counts only when it is the whole text or is followed by a slash, so a relative folder called `~old` keeps its meaning. A folder really named `~` in the working directory now has to be written `./~`, which is the usual shell convention. Empty text passes through unchanged and is judged by `checkDirectory` as before. Because `folder` already holds the resolved path, `folder_` and `watchedFolder_` receive that path too, and so should the stored setting. A failure message built from `folder` would then name the place that was actually tried. I set the field to `folder_` only after a watch has started, next to those assignments. A failed attempt therefore leaves the typed text, and the field's undo history, available for correction.

A test should point the home folder at a temporary directory, start a watch with `~/` and a subfolder name, and check that the watcher lists the absolute path and that the field shows it. A second case should use a `file:///` address with `%20` in it. It is also worth checking that a missing folder under `~/` leaves the field exactly as typed, and that a plain absolute path is still watched as given.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 
 #include <climits>
 
@@ -142,9 +144,26 @@
     watcher_.reset();
 }
 
+// The folder that the field's text names. A ~ that stands alone or before a '/' is the user's home
+// folder. A file:/// address, as a file manager may copy it, is the path it holds. Any other text
+// is the folder as it stands, so ./~ still names a folder called ~.
+static QString folderFromText(const QString &text)
+{
+    // What follows the ~ is empty or begins with '/', so it is joined to the home path as it is.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + text.mid(1);
+    // Only the percent codes are decoded. Parsed as an address, the text would lose everything
+    // after a bare '#' or '?', and another folder would be watched.
+    const QString scheme = QStringLiteral("file://");
+    if (text.startsWith(scheme + u'/'))
+        return QUrl::fromPercentEncoding(text.mid(scheme.size()).toUtf8());
+    return text;
+}
+
 void DirWatcherDlg::onBrowse()
 {
-    QFileDialog browser(this, QString::fromLatin1(BrowseTitle), folderEdit_->text());
+    // The browser opens at the folder that Start Watch would take from the same text.
+    QFileDialog browser(this, QString::fromLatin1(BrowseTitle), folderFromText(folderEdit_->text()));
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly);
     // A cancelled browser, or one that selected nothing, leaves the field and folder_ as they
@@ -163,7 +182,7 @@
 
 void DirWatcherDlg::onStartWatch()
 {
-    const QString folder = folderEdit_->text();
+    const QString folder = folderFromText(folderEdit_->text());
     // A folder that cannot be watched leaves the running watch as it is.
     uint32_t error = DirectoryChangeWatcher::checkDirectory(folder);
     if (error == 0) {
@@ -185,6 +204,9 @@
     }
     folder_ = folder;
     watchedFolder_ = folder;
+    // Shown again, the field holds the path that is watched, not the shorthand typed for it. After
+    // a failure the typed text stays, to be mended.
+    folderEdit_->setText(folder_);
     // The dialog is hidden, not destroyed, so the watcher and its handler keep running.
     hide();
     // The folder is stored only after a watch has started.
